The resource tests trust the outer shell of the embedded images. The icon test takes size and colour depth from the group's directory entry, although the image behind that entry could differ. The hand cursor is judged only after Windows has loaded it, and a picture passes once it is longer than two bytes and its first two bytes are right, so a truncated one slips through. Please have these tests look at the stored images themselves: the icon's dimensions, depth and byte count, the cursor's stored hot spot, and a non-empty picture size stated in each JPEG stream.

The three image tests stop at the outermost layer of what they examine. The icon test reads width, height and bit count out of the group resource, which is only a directory: it describes an image that is stored as a separate resource. The picture test requires more than two bytes and then compares the first two with 0xFF and 0xD8. Neither test looks at the image data that the program finally draws.

For the icon this matters because the directory entry and the image are two independent statements of the same facts. Suppose the entry says 32 by 32 at 8 bits, while the image behind it is a bitmap of 16 by 16 at 4 bits. The directory checks pass, since they see only 32, 32 and 8. The LoadImageW call asks for 32 by 32 and checks only for a non-null handle, and Windows can stretch an image to the requested size, so it would probably pass too. Reading the bitmap header gives a width of 16 where 32 is expected, and the test fails as it should.

The picture test has a similar hole. A resource consisting of the three bytes 0xFF, 0xD8, 0x00 is longer than 2 bytes and starts with the SOI marker, so it satisfies the present checks, yet no decoder can show anything from it. With the frame header required, the search starts at position 2, needs nine bytes from there, finds that 11 exceeds 3, and reports 0 by 0. The expectation that both dimensions are greater than zero then fails.

For the cursor, the test works on a handle from LoadCursorW and asks GetIconInfo about it. That is the cursor after Windows has chosen an image and possibly scaled it to the system cursor size. The hot spot that is stored in the file is the first thing in the cursor resource, two 16-bit words for x and y. Reading these words makes the check independent of scaling, and it complements the loaded view, which I keep because it is what a user actually gets.

Icon and cursor groups share the layout I need. After a header of 6 bytes comes the first entry, whose image size in bytes sits at byte 14 and whose resource id sits at byte 18. One helper can therefore take the group name and the two resource types, read the id and return the image. It needs at least 20 bytes of group data before it reads the id, and otherwise returns an empty vector. I look only at the first image, which matches the icon test, whose directory offsets also belong to the first entry.

Underneath it I want a small function that copies a named resource of the running program into a vector. A vector carries its size, so the bounds checks become ordinary comparisons. An empty result covers both a missing resource and one that cannot be loaded, and every caller has a check that rejects it. I leave the existing FindResourceW calls in the tests alone: their separate assertions say precisely which step fails, and replacing them would gain nothing.

The icon's image begins with a BITMAPINFOHEADER. Its biHeight is 64 and not 32, because an icon bitmap counts the rows of the colour image and of the mask together; that deserves a comment, as it looks like a mistake otherwise. I also compare the length of the image resource with the size from the directory entry, and biSize with the size of the structure. The size field lies at byte 14, which is not a multiple of four, so I copy it with std::memcpy instead of dereferencing a DWORD pointer. That requires the cstring header.

For the pictures I considered checking that the stream ends with the EOI marker. That is shorter, but a usable JPEG may carry bytes after its end, so the check could reject a good file. Decoding the pictures fully would need an imaging library that these tests otherwise have no use for. Walking the marker segments up to the frame header is the middle way: it shows that the start of the stream is well formed and yields the size. It does not prove that the compressed data after the frame header is complete, and I do not claim that.

The walk has a few details to get right. A segment's length includes its own two bytes but not the marker, so the next marker lies at the current position plus two plus the length. Extra 0xFF bytes may precede a marker and have to be passed over one at a time. The codes from 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC. The position grows in every round, even when a damaged segment states a length of zero, so the loop always ends.

Because that reader is test code with offsets of its own, a wrong offset could still return some non-zero number for a real picture. I therefore pin it down with a short stream written by hand. It has an application segment whose two data bytes are 0xFF and 0xC0, so a reader that merely searches for a frame marker is misled. After a fill byte, the frame header states 32 rows of 320 pixels. The walk goes from position 2 to 8, then to 9, and returns a width of 320 and a height of 32. With the last byte removed, nine bytes are no longer available at position 9, and the result is 0 by 0.

I do not assert exact dimensions for the two embedded pictures, since nothing in their test states what they are. Requiring a width and a height above zero is what follows from their being JPEG streams that can be shown. The failure message names the resource, as the loop goes through two of them and a bare zero would not tell which one is broken.

The new cursor check belongs before LoadCursorW. It contains an assertion that ends the test when the image is too short, and at that point no bitmap from GetIconInfo exists yet that would have to be released. In the icon test the same reasoning places the image checks before LoadImageW. Every existing check stays as it is, so the tests only become stricter, and the program itself is not affected.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,52 @@
     EXPECT_EQ(shipped, OwnVersionInfo());
 }
 
+// A copy of one of the test program's own resources; empty if it is missing or cannot be loaded.
+std::vector<unsigned char> ResourceBytes(const wchar_t* name, const wchar_t* type)
+{
+    HRSRC res = ::FindResourceW(nullptr, name, type);
+    if (!res)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(nullptr, res)));
+    if (!bytes)
+        return {};
+    return std::vector<unsigned char>(bytes, bytes + ::SizeofResource(nullptr, res));
+}
+
+// The first image of an icon or cursor group, which is a resource of its own. The group's first
+// entry ends with the image's resource id, the word at byte 18.
+std::vector<unsigned char> FirstImageOf(const wchar_t* group, const wchar_t* groupType, const wchar_t* imageType)
+{
+    const std::vector<unsigned char> dir = ResourceBytes(group, groupType);
+    if (dir.size() < 20)
+        return {};
+    WORD id = 0;
+    std::memcpy(&id, dir.data() + 18, sizeof id);
+    return ResourceBytes(MAKEINTRESOURCEW(id), imageType);
+}
+
+// The size in pixels that a JPEG stream's frame header states, or 0 by 0 if the marker segments
+// do not lead to a frame header.
+SIZE JpegSizeOf(const std::vector<unsigned char>& jpeg)
+{
+    const auto word = [&jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    std::size_t pos = 2;  // behind the SOI marker
+    // Marker, length, precision, height and width of a frame header take 9 bytes.
+    while (pos + 9 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const int marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The other three codes in this range are tables and a reserved marker.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return SIZE{word(pos + 7), word(pos + 5)};
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + static_cast<std::size_t>(word(pos + 2));
+    }
+    return SIZE{0, 0};
+}
+
 TEST(ProgramResources, IconIs32By32In256Colours)
 {
     HRSRC group = ::FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -120,12 +167,34 @@
     EXPECT_EQ(dir[6], 32);
     EXPECT_EQ(dir[7], 32);
     EXPECT_EQ(*reinterpret_cast<const WORD*>(dir + 12), 8) << "bits per pixel";
+    // The image itself has to agree with its entry, which states the image's size in bytes at byte 14.
+    const std::vector<unsigned char> image =
+        FirstImageOf(L"MAINICON", MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(3));  // RT_GROUP_ICON, RT_ICON
+    DWORD imageSize = 0;
+    std::memcpy(&imageSize, dir + 14, sizeof imageSize);
+    EXPECT_EQ(image.size(), imageSize);
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, 32);
+    // An icon's height counts the rows of the colours and of the mask together.
+    EXPECT_EQ(header.biHeight, 64);
+    EXPECT_EQ(header.biBitCount, 8);
     HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
 }
 
 TEST(ProgramResources, HandCursorHasItsHotSpotAtTheTopLeft)
 {
+    // A cursor image starts with its hot spot, x and y as a word each; Windows may scale it on loading.
+    const std::vector<unsigned char> image =
+        FirstImageOf(L"URLHAND", MAKEINTRESOURCEW(12), MAKEINTRESOURCEW(1));  // RT_GROUP_CURSOR, RT_CURSOR
+    WORD hotSpot[2] = {};
+    ASSERT_GE(image.size(), sizeof hotSpot);
+    std::memcpy(hotSpot, image.data(), sizeof hotSpot);
+    EXPECT_EQ(hotSpot[0], 0);
+    EXPECT_EQ(hotSpot[1], 0);
     HCURSOR hand = ::LoadCursorW(::GetModuleHandleW(nullptr), L"URLHAND");
     ASSERT_NE(hand, nullptr);
     ICONINFO info{};
@@ -141,6 +210,19 @@
         ::DeleteObject(info.hbmColor);
 }
 
+TEST(JpegSize, IsReadFromTheFrameHeader)
+{
+    // An application segment whose data looks like a frame marker, a fill byte, and the frame
+    // header of 32 rows with 320 pixels each.
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0, 0xFF,
+                                       0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x20, 0x01, 0x40};
+    EXPECT_EQ(JpegSizeOf(jpeg).cx, 320);
+    EXPECT_EQ(JpegSizeOf(jpeg).cy, 32);
+    jpeg.pop_back();
+    EXPECT_EQ(JpegSizeOf(jpeg).cx, 0) << "the frame header is cut short";
+    EXPECT_EQ(JpegSizeOf(jpeg).cy, 0) << "the frame header is cut short";
+}
+
 TEST(ProgramResources, PicturesAreCarriedAsTheirJpegStreams)
 {
     for (const wchar_t* name : {L"NETSCAPE_JPG", L"PELLINOR_JPG"}) {
@@ -151,6 +233,9 @@
         ASSERT_GT(::SizeofResource(nullptr, res), 2u);
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8) << "a JPEG stream starts with its SOI marker";
+        const SIZE size = JpegSizeOf(ResourceBytes(name, MAKEINTRESOURCEW(10)));
+        EXPECT_GT(size.cx, 0) << "no width in " << testing::PrintToString(std::wstring(name));
+        EXPECT_GT(size.cy, 0) << "no height in " << testing::PrintToString(std::wstring(name));
     }
 }
 
